The constructor of NetworkPortDialog mixes laying out the form with translating the NetAddress into what the widgets hold. The bracket rule for a host with a colon sits inside a setText call. The storage of the protocol as an int in the combo box is spelled out three times in the constructor and undone by a cast in address(), so the two functions must agree silently. Please separate these host and protocol translations from the form code and keep both directions of the protocol conversion together. The dialog's texts, preselected values and resulting addresses must stay the same.

The constructor does two jobs at once. It configures the widgets, and it also decides how parts of a NetAddress are represented in them. For the host, a conditional expression inside setText adds brackets when the text contains a colon. For the protocol, each combo box item carries the enum value as an int. These rules are correct, but they are buried among placeholder texts and translated labels.

The protocol is the more awkward of the two. int(...) appears in both addItem calls and again in the findData call, and address() reverses it with static_cast on currentData().toInt(). These four expressions form one convention, yet they are spread over two functions, and only a comment in the constructor links them. If someone changed how the item data is stored in one place, the compiler would not complain about the others, because QVariant accepts many types. The preselection or the returned protocol could then be wrong without any error.

I want that convention to live in one spot, so I put small functions into an anonymous namespace above the constructor. AddProtocol stores the value, SelectProtocol finds it and SelectedProtocol reads it back. All three take or return NetAddress::Protocol, so neither the constructor nor address() handles the int any more. HostText holds the bracket rule next to them. The comments that explain the item data and the brackets move along with the code they describe.

Private member functions would also work, but they would need declarations in the class, and these helpers need nothing from the dialog except the combo box or the host string. File-local functions keep the class interface as it is. I also considered storing the enum in the QVariant directly, which would remove the casts. That would change the type of the item data and make findData depend on how QVariant compares enums, so the int stays. A table of protocols with a loop seems too much for two items, and the labels are simplest to keep as tr calls in the constructor, where their translation context is unchanged.

The port stays where it is. Its fallback to 4001 for a port of 0 is a single expression, it is used once, and it only makes sense beside the setRange(1, 65535) call that rules out 0. Moving it away would separate the fallback from its reason, and unlike the protocol it has no reverse conversion that has to match.

Take an initial address with host fe80::1 and protocol Rfc2217. Today the conditional yields [fe80::1] for the host field, int(initial.protocol) is 1, and findData(1) selects the second item. address() then reads 1 from currentData() and casts it back to Rfc2217. With the helpers, HostText returns the same [fe80::1], SelectProtocol searches for the same 1, and SelectedProtocol returns Rfc2217 to FromParts. For a host such as pi with protocol Raw, there is no colon, so the text stays pi, and the stored value is 0 in both versions.

The order of the calls matters in one respect: both items have to exist before the selection, because findData returns -1 for a value that is not there yet. I keep that order. The items also keep their positions, with Raw first. FromParts remains the only judge of whether the fields form a usable address, and it accepts the host with or without brackets, so the text from HostText is still valid input for it. Callers still get the same optional from address().

The link test already compares dialog.address()->text() with a bridge name and checks that OK is disabled when there is no address, and both checks should hold unchanged. The most useful case to pin down is an IPv6 host combined with Rfc2217, for instance rfc2217://[fe80::1]:2217, because it passes through the bracket rule and both directions of the protocol conversion. A test that also switches combo_protocol to the other item and reads address() again would confirm that the selection is read live and not remembered from the start.

@@ -13,6 +13,29 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// The text of the host field. A host with a colon is shown in brackets: fe80::1 becomes [fe80::1].
+QString HostText(const QString &host) {
+    return host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+}
+
+// Each item's data holds its protocol as an int. The three functions below share that convention,
+// so that the form itself deals in NetAddress::Protocol.
+void AddProtocol(QComboBox *box, const QString &label, NetAddress::Protocol protocol) {
+    box->addItem(label, int(protocol));
+}
+
+void SelectProtocol(QComboBox *box, NetAddress::Protocol protocol) {
+    box->setCurrentIndex(box->findData(int(protocol)));
+}
+
+NetAddress::Protocol SelectedProtocol(const QComboBox *box) {
+    return static_cast<NetAddress::Protocol>(box->currentData().toInt());
+}
+
+} // namespace
+
 NetworkPortDialog::NetworkPortDialog(const QString &caption, const NetAddress &initial,
                                      QWidget *parent)
     : QDialog(parent), m_host(new QLineEdit(this)), m_port(new QSpinBox(this)),
@@ -22,19 +45,16 @@
     m_host->setObjectName(QStringLiteral("edit_host"));
     m_port->setObjectName(QStringLiteral("spin_port"));
     m_protocol->setObjectName(QStringLiteral("combo_protocol"));
-    // A host with a colon is shown in brackets: fe80::1 becomes [fe80::1].
-    m_host->setText(initial.host.contains(u':') ? QStringLiteral("[%1]").arg(initial.host)
-                                                : initial.host);
+    m_host->setText(HostText(initial.host));
     m_host->setPlaceholderText(tr("Name oder IP-Adresse"));
     m_port->setRange(1, 65535);
     // A port of 0 lies outside the spin box's range of 1 to 65535, so the field starts at 4001
     // instead.
     m_port->setValue(initial.port == 0 ? 4001 : initial.port);
-    m_protocol->addItem(tr("TCP (Bytes unverändert)"), int(NetAddress::Protocol::Raw));
-    m_protocol->addItem(tr("RFC 2217 (Telnet, stellt auch die Baudrate ein)"),
-                        int(NetAddress::Protocol::Rfc2217));
-    // Each item's data holds its protocol as an int, which address converts back.
-    m_protocol->setCurrentIndex(m_protocol->findData(int(initial.protocol)));
+    AddProtocol(m_protocol, tr("TCP (Bytes unverändert)"), NetAddress::Protocol::Raw);
+    AddProtocol(m_protocol, tr("RFC 2217 (Telnet, stellt auch die Baudrate ein)"),
+                NetAddress::Protocol::Rfc2217);
+    SelectProtocol(m_protocol, initial.protocol);
 
     auto *hint = new QLabel(tr("Die serielle Leitung des Steuergeräts über ein Gerät im Netzwerk, "
                                "das sie als TCP-Port anbietet. Die Verbindung ist weder "
@@ -58,8 +78,7 @@
 std::optional<NetAddress> NetworkPortDialog::address() const {
     // FromParts decides whether the three fields form a usable address; an empty result is what
     // disables OK.
-    const auto protocol = static_cast<NetAddress::Protocol>(m_protocol->currentData().toInt());
-    return NetAddress::FromParts(protocol, m_host->text(), m_port->value());
+    return NetAddress::FromParts(SelectedProtocol(m_protocol), m_host->text(), m_port->value());
 }
 
 void NetworkPortDialog::Check() {
